The tests check search on text that holds zero bytes, but not replacement, comparison or splitting, nor the length of a list closed by two zero bytes. Please cover these cases, so that code which stops at a terminator by mistake is noticed.

A vtstring carries an explicit length, so a zero byte is ordinary content. The present check of this searches for the two-byte needle "\0b" and expects index 1, which proves that find compares by length. It says nothing about replace_all, vt_compare or vt_split. Each of them could begin to treat its input as C text, and that search check would still pass. vt_double_zero_length also needs a check, because it exists to measure lists whose items are separated by zero bytes.

The two comparison functions deserve a direct contrast, because their contracts differ on purpose. vt_compare is a byte-wise comparison over the given lengths, while vt_compare_nocase is declared to compare only up to the first zero byte, as the C library does. I use the same pair of three-byte texts for both, "a\0b" and "a\0c". vt_compare must give a negative result, because 'b' is below 'c' after the equal zero bytes. vt_compare_nocase must give 0, because it never reaches those letters. Anyone who makes the two functions agree then fails a test instead of silently changing an order.

For replacement, the five bytes "a\0b\0c" with a one-byte zero pattern must become "a, b, c". Every such text and pattern needs an explicit length, since a plain literal would end at its first zero byte, and the pattern would then be empty. For the list, the literal "ab\0cd\0" gets its second closing zero from the compiler's own terminator. The bytes before the closing pair number 5, and splitting those 5 bytes at a zero byte must give "ab" and "cd".

I put the string cases next to the existing zero-byte search check and the list case among the vttext tests, as separate tests, so that a failure names the area at fault. I leave out an exact value from vt_compare, since only the sign is promised when neither text is empty. The program itself needs no change, because these expectations follow from the declared behaviour.

@@ -39,6 +39,17 @@
     // The needle holds a zero byte and still matches at 1, so search compares by length, not up to
     // a terminator.
     EXPECT_EQ(s.find(std::string_view("\0b", 2)), 1);
+}
+
+TEST(vtstring, ReplacesAndComparesZeroBytes) {
+    vtstring s(std::string_view("a\0b\0c", 5));
+    s.replace_all(std::string_view("\0", 1), ", ");
+    EXPECT_EQ(s, "a, b, c");
+    // vt_compare goes on after a zero byte; vt_compare_nocase stops there, as the C library does.
+    const std::string_view x("a\0b", 3);
+    const std::string_view y("a\0c", 3);
+    EXPECT_LT(vt_compare(x, y), 0);
+    EXPECT_EQ(vt_compare_nocase(x, y), 0);
 }
 
 TEST(vtstring, FindAtEdges) {
@@ -144,6 +155,17 @@
     EXPECT_EQ(out.count(), 0);
 }
 
+TEST(vttext, ZeroSeparatedListIsMeasuredAndSplit) {
+    // The literal's own terminator is the second of the two zero bytes that end the list.
+    const char list[] = "ab\0cd\0";
+    EXPECT_EQ(vt_double_zero_length(list), 5);
+    vtarr out;
+    vt_split(std::string_view(list, 5), std::string_view("\0", 1), out);
+    ASSERT_EQ(out.count(), 2);
+    EXPECT_EQ(out[0].text(), "ab");
+    EXPECT_EQ(out[1].text(), "cd");
+}
+
 TEST(vttext, UrlEncodingKeepsSlashes) {
     EXPECT_EQ(vt_url_encode_path("docs/My Page.html"), "docs/My%20Page.html");
     // Bytes outside the kept set become % and two upper-case hex digits, including the escape
